Every editing operation of MaskField, whether typing, deleting or pasting, repeats the same two-step read of the control's selection before doing its own work. State that read once, so each operation shows only what is particular to it. Behaviour must stay exactly the same.

The functions typeCharacter, deleteBackward, deleteForward, deleteSelection and paste each declare start and end as zero, pass them to control_.selectionRange to be filled, and then call a single MaskEditing operation through apply. The cause is the shape of selectionRange: it returns its result through two reference parameters, so each caller needs two mutable locals before it can say anything useful. The three deletions differ only in the operation they name, and that difference sits below two identical lines.

I want a small function that takes the control and returns the two positions as a pair, which each operation can unpack into const start and end. It needs only the control's public interface, so it can be a static function in this file instead of a new member of MaskField. Changing selectionRange itself to return a value would be neater, but every toolkit's control implements that virtual function, which is too wide a change for this gain. Passing the deletion as a member-function pointer to a common routine would cover the three deletions, but typed and pasted take an extra argument, so two copies of the read would remain.

The values reaching MaskEditing do not change. With the selection [2, 5), deleteForward passes start 2 and end 5 to deletedForward today, and the unpacked pair gives it the same 2 and 5. With a bare cursor at 4, both ends are 4 in either form. The zero initial values stay inside the helper, so a control that left the references untouched would still yield 0 and 0.

In typeCharacter the read has to stay after the early return, so a character that cannot be used still returns without asking for the selection. The pair needs the utility header. No new behaviour needs a test, but checks that run each of the five operations once with a selection and once with a bare cursor would pin this down, because swapped ends would only show with a real selection.

@@ -8,10 +8,20 @@
  */
 #include "forms/mask_field.h"
 
+#include <utility>
+
 #include "rtl/degree_signs.h"
 #include "rtl/text.h"
 
 namespace forms {
+
+// The control's selection as {start, end}; a bare cursor gives the same position twice.
+static std::pair<std::size_t, std::size_t> selectionOf(const MaskFieldControl& control)
+{
+    std::size_t start = 0, end = 0;
+    control.selectionRange(start, end);
+    return {start, end};
+}
 
 void MaskField::setEditMask(std::string_view mask)
 {
@@ -61,36 +71,31 @@
         control_.beep();
         return;
     }
-    std::size_t start = 0, end = 0;
-    control_.selectionRange(start, end);
+    const auto [start, end] = selectionOf(control_);
     apply(editing().typed(control_.shownText(), start, end, *c));
 }
 
 void MaskField::deleteBackward()
 {
-    std::size_t start = 0, end = 0;
-    control_.selectionRange(start, end);
+    const auto [start, end] = selectionOf(control_);
     apply(editing().deletedBackward(control_.shownText(), start, end));
 }
 
 void MaskField::deleteForward()
 {
-    std::size_t start = 0, end = 0;
-    control_.selectionRange(start, end);
+    const auto [start, end] = selectionOf(control_);
     apply(editing().deletedForward(control_.shownText(), start, end));
 }
 
 void MaskField::deleteSelection()
 {
-    std::size_t start = 0, end = 0;
-    control_.selectionRange(start, end);
+    const auto [start, end] = selectionOf(control_);
     apply(editing().deletedSelection(control_.shownText(), start, end));
 }
 
 void MaskField::paste(std::string_view utf8Text)
 {
-    std::size_t start = 0, end = 0;
-    control_.selectionRange(start, end);
+    const auto [start, end] = selectionOf(control_);
     // The degree sign's look-alikes first: Windows-1252 has no ˚.
     apply(editing().pasted(control_.shownText(), start, end, rtl::utf8ToCp1252(rtl::withDegreeSigns(utf8Text))));
 }
